The checks for getBraceLengt, trimFriendName and strippedName each put several independent inputs into one slot, one QCOMPARE after another. The first mismatch ends the slot, so the remaining inputs are not tried, and the report does not name the case that broke. The slots declared around them already work from tables. Bring these three into line, so that every input runs and is reported under its own name. All present inputs and expected values must stay, and the trimFriendName cases should all state their lengths before and after shortening.

Three slots hold several unrelated inputs in one body. getBraceLengt compares three texts in a row, strippedName compares three paths, and trimFriendName mixes a short name, a long name with a bracketed tail and a long name without any bracket. QCOMPARE returns from the slot on the first mismatch, so whatever follows it is skipped. These inputs do not depend on one another, and a failure in one says nothing about the next.

Suppose a change to the helper made getBraceLengt("abc(de)") give 3 instead of 4. With the present lines the slot stops at its first QCOMPARE, and "a(b)(cd)" and "abc" are not tried. Whoever reads the report sees one failure in getBraceLengt and has to pick the text out of the printed QCOMPARE expression, because the case has no name of its own. It also stays unknown whether the case without "(" still gives 4, which is useful to know, because that result is the size plus one and comes from a different situation. With a table, the first row fails under its tag, and the other two rows still run and report 4 against 4.

The declarations show the remedy already in use: embracedString, portFilter and portFromText each have a _data partner. Giving getBraceLengt, trimFriendName and strippedName the same partner removes the repeated call-and-compare lines and leaves one way to write a check in this class. I considered splitting each input into its own slot instead. That would also isolate failures, but it would add more declarations and repeat the same call in each body, so the table is the better fit.

getBraceLengt and strippedName convert directly. The first gets a text column and an int length column, the second a path column and a name column. Each body shrinks to two QFETCH lines and one QCOMPARE. The string literals can go into the rows as they are, because QTestData turns a const char pointer into a QString for a QString column. The comments that explain the expected values move with the rows, since that is where a reader will need them.

trimFriendName needs more care, because it checks more than the final text. For the bracketed name it first confirms that the input has 101 characters, then that the result has 103, and only then compares the text. The comparison of the text implies the second length, but the 101 guards the input itself: it shows that the name lies just one past the 100 characters that are kept whole. Dropping either check for the sake of a smaller table would weaken the test, so both lengths become columns.

Once the lengths are columns, the other two rows must state theirs as well, and this makes the test slightly stricter. The short name is 100 characters in and 100 out. The plain name is 120 characters in, and because the whole name stands on both sides of the dots, the result is 120 + 3 + 120 = 243. Both numbers follow from the texts that the present lines already expect, so they ask nothing new of the helper.

For the bracketed row, the input is 91 times 'a' followed by "(ttyUSB0)X", and the expected result is 90 times 'a', three dots and the same tail. Today that input is reached only if the short name passes first, and the plain name is reached only if the bracketed one passes. Under the new lines the three names are separate rows, so a fault at the boundary of 100 characters does not hide a fault in the case without "(".

There is one typing detail. The size columns are int, while size() returns int in Qt 5 and qsizetype in Qt 6. I convert the result of size() with int(...) before the comparison, so that both sides of QCOMPARE have the same type under either version. The lengths here are far below any limit where that conversion could matter. The qint32 from getBraceLengt compares with an int column without any conversion.

The comment at the top speaks of "each data-driven slot", which suggests that some slots are not data-driven. After this change that distinction has no purpose, so the sentence should say that each check has its rows in a _data slot. The remark that follows it, about GetHexValue and GetHexValueArray sharing rows, is unaffected and stays.

What someone running the test will notice is that the three slots now report one result per row, nine in total, each with its tag. The slot names stay, so selecting getBraceLengt on the command line still runs all of its inputs, and a single row can now be selected by its tag. The helpers themselves are not touched. The point to verify is that all nine rows pass and that the inputs match the present ones exactly, especially the repeat counts 100, 91, 90 and 120, because a slip there would silently move the boundary under test.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers against fixed inputs and expected outputs: hex text to bytes, port names
  * cut out of list entries, the length up to a closing bracket, shortened friendly names, session
- * file names, serial port listing and port numbers read from text. Each data-driven slot fills a
- * table that QtTest runs through its matching slot one row at a time. GetHexValue and
+ * file names, serial port listing and port numbers read from text. Each check has its rows in a
+ * _data slot, and QtTest runs them through the check one at a time. GetHexValue and
  * GetHexValueArray are fed the same rows, so the two hex helpers must always agree.
  */
 #include <QtTest>
@@ -18,8 +18,11 @@
     void getHexValue();
     void embracedString_data();
     void embracedString();
+    void getBraceLengt_data();
     void getBraceLengt();
+    void trimFriendName_data();
     void trimFriendName();
+    void strippedName_data();
     void strippedName();
     void portFilter_data();
     void portFilter();
@@ -84,43 +87,77 @@
     QCOMPARE(::embracedString(text), name);
 }
 
-void TestTextHelpers::getBraceLengt()
-{
+void TestTextHelpers::getBraceLengt_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("length");
+
     // The count runs from the last "(" to the end, so "(de)" and "(cd)" both give 4. Without "("
     // the result is the size plus one, so "abc" also gives 4.
-    QCOMPARE(::getBraceLengt("abc(de)"), 4);
-    QCOMPARE(::getBraceLengt("a(b)(cd)"), 4);
-    QCOMPARE(::getBraceLengt("abc"), 4);
-}
-
-void TestTextHelpers::trimFriendName()
-{
+    QTest::newRow("one parenthesis") << "abc(de)" << 4;
+    QTest::newRow("last of two parentheses") << "a(b)(cd)" << 4;
+    QTest::newRow("no parenthesis") << "abc" << 4;
+}
+
+void TestTextHelpers::getBraceLengt()
+{
+    QFETCH(QString, text);
+    QFETCH(int, length);
+    QCOMPARE(::getBraceLengt(text), length);
+}
+
+void TestTextHelpers::trimFriendName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("trimmed");
+    QTest::addColumn<int>("trimmedSize");
+
     const QString shortName = QString(100, 'x');
-    QCOMPARE(::trimFriendName(shortName), shortName);
+    QTest::newRow("kept whole") << shortName << 100 << shortName << 100;
 
     const QString tail = "(ttyUSB0)X";
     // 91 letters plus the 10-character tail make 101 characters, one more than the 100 that are
     // kept whole.
-    const QString name = QString(91, 'a') + tail;
-    QCOMPARE(name.size(), 101);
-    const QString trimmed = ::trimFriendName(name);
-    QCOMPARE(trimmed.size(), 103);
     // The 91 letters before "(" lose their last one, so the result is 90 + 3 + 10 = 103
     // characters.
-    QCOMPARE(trimmed, QString(90, 'a') + "..." + tail);
+    QTest::newRow("shortened before parenthesis")
+        << QString(91, 'a') + tail << 101 << QString(90, 'a') + "..." + tail << 103;
 
     // Without "(" the whole name stands on both sides of the dots.
     const QString plain = QString(120, 'b');
-    QCOMPARE(::trimFriendName(plain), plain + "..." + plain);
-}
-
-void TestTextHelpers::strippedName()
-{
+    QTest::newRow("no parenthesis") << plain << 120 << plain + "..." + plain << 243;
+}
+
+void TestTextHelpers::trimFriendName()
+{
+    QFETCH(QString, name);
+    QFETCH(int, size);
+    QFETCH(QString, trimmed);
+    QFETCH(int, trimmedSize);
+    QCOMPARE(int(name.size()), size);
+    const QString result = ::trimFriendName(name);
+    QCOMPARE(int(result.size()), trimmedSize);
+    QCOMPARE(result, trimmed);
+}
+
+void TestTextHelpers::strippedName_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("name");
+
     // Only a "Session_" prefix with that exact case is removed. The directory is dropped in every
     // case.
-    QCOMPARE(::strippedName("/tmp/Session_lab.qvn"), QString("lab.qvn"));
-    QCOMPARE(::strippedName("/tmp/session_lab.qvn"), QString("session_lab.qvn"));
-    QCOMPARE(::strippedName("plain.qvn"), QString("plain.qvn"));
+    QTest::newRow("prefix removed") << "/tmp/Session_lab.qvn" << "lab.qvn";
+    QTest::newRow("lower-case prefix kept") << "/tmp/session_lab.qvn" << "session_lab.qvn";
+    QTest::newRow("bare file name") << "plain.qvn" << "plain.qvn";
+}
+
+void TestTextHelpers::strippedName()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, name);
+    QCOMPARE(::strippedName(path), name);
 }
 
 void TestTextHelpers::portFilter_data()
